The release tests do not cover all of how a note fades. A slow-pulse note sounds alone, too few voices for the voice bank as it is configured, so the bank's fades go unchecked there. The fade's line is measured at only a few samples, so a bent fade could pass. Nothing pins down that moving attack, decay or sustain during a release leaves that fade alone, or that voices released one after another each end on time while the others sound. Please cover these cases without loosening any existing check.

The helper playBothPaths plays a scenario twice, once with setScalarReference off and once with it on, and expects the same samples from both. That looks like full coverage of the render code, but the vector side has two forms of its own. The pool renders voices side by side in the voice bank when enough of them share a waveform, and otherwise renders them one by one. The smallest bank is six voices by default.

The slow-pulse scenarios start a single note through startSlowPulse. One voice is below six, so what the helper calls the vector path is always a voice rendering on its own there. If the bank mishandled the envelope of a releasing voice, for example by reading its stride wrongly, these tests would still pass. That is the largest gap, because a chord of six or more notes in the instrument goes through the bank.

VoicePool.h already offers the control I need. setSmallestBank with 1 always banks, and with more voices than the pool has it never does. I therefore make the helper run a small table of paths: the scalar reference, the vector path with every voice on its own, the vector path with every voice in the bank, and the vector path with the bank left as the instrument configures it. I keep that last entry because it is what runs today, and because it is the only one that can change from bank to single voices as notes end.

The scalar reference goes first, and each later path is compared with it. Exact equality is the right test: the slow pulse's kernel is documented to give the same bits as the scalar oscillator, and the bank promises the same bits as a voice alone, summed in the same order. On a CPU where the bank is left out, the forced-bank entry falls back to single voices and the comparison still holds, so I need no skip. The name playBothPaths no longer fits, so it becomes playEveryPath at all its callers.

The second gap is the shape of the fade. The current checks look at the sample just after the note-off, the half-way sample and the last non-zero sample. Take a fade from 0.5 over 48000 samples. Sample 12000 of it should be at about 0.375, but an envelope that stood at 0.45 there and returned to the line by the half-way point would satisfy all three checks. With a check over the whole fade, that sample is more than 1e-5 above the line and the test fails.

Checking every sample needs care around the pulse's edges, where the band-limited step pulls the output towards zero. I could skip samples near the expected edge positions, but the phase is a float sum, so after several seconds the real edges probably drift some samples from the ideal half-second grid. A window tied to that grid would be either fragile or so wide that it hides errors.

So I use the pulse's own bounds instead. Its value never goes beyond plus or minus 1, which means no sample may ever lie above the line. A sample may lie below it only at an edge, and polyBlep touches at most one sample on each side of an edge, so two samples per edge. expectStraightFade counts the samples above and below, requires zero above, and allows two below for each edge that fits in the fade, with two spare edges. For 48000 samples at 48 kHz that is four edges, so eight samples.

The tolerance stays at 1e-5, the same as in the existing point checks. The starting level is read from the sample before the fade in the two existing tests, so the line is judged from the level the note really had. The point checks stay as they are, because the half-way check demands that one particular sample is right, while the count over the fade allows a few misses.

The third gap is about settings. The instrument hands its settings to every voice at each block, so an envelope knob moved during a release reaches a voice that is fading. The envelope's header promises that a release is left alone unless the Release time itself changed. The present move test changes only the Release time, so the other half of that promise has no test here.

The new test plays a fade of one second from a sustain level of 0.5 with the settings untouched, checks that it is straight, and then plays it again with attack, decay or sustain moved 12032 samples into the fade. The cases include a decay with no time, a sustain of 0, a sustain of 1 and all three values moved together. These are the values most likely to disturb a fade if the envelope acted on them by mistake. Each result must equal the untouched one exactly, since nothing in the fade should be recomputed.

The last gap is several voices fading at overlapping times. The new test starts all sixteen voices and releases them 20 blocks of 64 samples apart, with a release of 0.25 seconds, which is 12000 samples at 48 kHz. 12000 is not a multiple of 64: 187 whole blocks take 11968 samples and leave 32. Each fade therefore ends in the middle of a block while the voices released later still sound, which is the awkward case for a bank that renders them together.

After those 187 blocks the voice must still be active, at a level of 0.5 times 32 over 12000, about 0.00133, and the voices released after it must be active too. Two blocks later it must be free, and the active count must be one lower. I allow two blocks rather than one because the existing tests only ask for a free voice within a block after the fade's end, and I do not want to demand more than that. As the count falls below six, the configured path also goes from the bank to single voices in mid-run.

I considered adding a separate bank test instead of widening the helper. That would repeat the scenarios and leave the next release test covering only part of the render code again. With the table inside the helper, every scenario that uses it gets all four paths. The cost is four renders where there were two, which seems acceptable for scenarios of a few seconds of audio at most rates.

No engine code has to change, because every new expectation follows from what the envelope, the voice and the bank already state about themselves. The comment at the top of the file describes only two paths, so it has to name the new ones. If one of the comparisons between paths ever fails, the trace names the path and, where the test has cases, the case, which should show whether the envelope or the bank is at fault.

@@ -1,6 +1,7 @@
 // How a released note ends: a straight fade from its level at note-off to silence in the Release
 // time, whatever the sustain level and whenever it was released, and then a free voice. Every
-// case runs through the vector path and the scalar reference, which must give the same samples.
+// case runs through the scalar reference and through the vector path with each voice on its own,
+// with the voices in the bank and as the instrument configures it; all must give the same samples.
 
 #include "SignalMeasures.h"
 #include "VoicePoolRig.h"
@@ -39,6 +40,25 @@
         if (! juce::exactlyEqual (x[(size_t) i], 0.0f))
             return i;
     return -1;
+}
+
+// Checks every sample of a slow pulse's fade: `length` samples in a straight line from `level`,
+// the level just before sample `from`, to silence. The pulse never goes beyond +-1, so no sample
+// may lie above the line; below it only the two samples around an edge may, and there is an edge
+// at most every half second (two more are allowed for where the fade starts and ends).
+void expectStraightFade (const std::vector<float>& x, int from, int length, double level, double rate)
+{
+    ASSERT_LE ((size_t) (from + length), x.size());
+    int above = 0, below = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto error = envelopeAt (x, from + i) - level * (length - 1 - i) / length;
+        above += error > 1e-5 ? 1 : 0;
+        below += error < -1e-5 ? 1 : 0;
+    }
+    const auto edges = (int) (length / (rate / 2.0)) + 2;
+    EXPECT_EQ (above, 0) << "samples above the straight line";
+    EXPECT_LE (below, 2 * edges) << "samples below the straight line";
 }
 
 // The envelope a note would have at sample n after its note-on (the first sample already moved
@@ -54,22 +74,43 @@
     return e.sustain;
 }
 
-// Plays a scenario once through the vector path and once through the scalar reference; both must
-// give the same samples (the pulse kernel is exact). Returns them.
+// The ways the pool can render its voices. The scalar reference comes first, as the others are
+// held against it. (On a CPU without the bank, the voices render on their own in every path.)
+struct RenderPath
+{
+    const char* name;
+    bool scalar;
+    int smallestBank; // 0: as the instrument configures it
+};
+const RenderPath renderPaths[] = {
+    { "scalar reference", true, 0 },
+    { "vector path, each voice on its own", false, velmo::numVoices + 1 },
+    { "vector path, every voice in the bank", false, 1 },
+    { "vector path, as the instrument configures it", false, 0 },
+};
+
+// Plays a scenario once through each render path; all must give the same samples (the pulse
+// kernel is exact, and so is the bank). Returns them.
 template <typename Scenario>
-std::vector<float> playBothPaths (double rate, int block, Scenario&& play)
-{
-    std::vector<float> rendered[2];
-    for (const bool scalar : { false, true })
-    {
-        SCOPED_TRACE (scalar ? "scalar reference" : "vector path");
+std::vector<float> playEveryPath (double rate, int block, Scenario&& play)
+{
+    std::vector<float> reference;
+    for (const auto& path : renderPaths)
+    {
+        SCOPED_TRACE (path.name);
         VoicePoolRig rig (rate, block);
         for (int i = 0; i < rig.synth.getNumVoices(); ++i)
-            rig.voice (i).setScalarReference (scalar);
-        rendered[scalar ? 1 : 0] = play (rig);
-    }
-    EXPECT_EQ (rendered[0], rendered[1]) << "the vector path and the scalar reference differ";
-    return rendered[0];
+            rig.voice (i).setScalarReference (path.scalar);
+        if (path.smallestBank > 0)
+            rig.synth.setSmallestBank (path.smallestBank);
+
+        const auto rendered = play (rig);
+        if (path.scalar)
+            reference = rendered;
+        else
+            EXPECT_EQ (rendered, reference) << "this path and the scalar reference differ";
+    }
+    return reference;
 }
 } // namespace
 
@@ -106,7 +147,7 @@
         ASSERT_TRUE (off % c.block == 0 || off % c.block >= 32);
         ASSERT_TRUE (clearOfEdges (off - 1, c.rate) && clearOfEdges (off + fade / 2, c.rate));
 
-        const auto x = playBothPaths (c.rate, c.block, [&] (VoicePoolRig& rig)
+        const auto x = playEveryPath (c.rate, c.block, [&] (VoicePoolRig& rig)
         {
             rig.settings.envelope = c.envelope;
             startSlowPulse (rig, 0);
@@ -127,6 +168,7 @@
         const auto level = envelopeAt (x, off - 1);
         EXPECT_NEAR (envelopeAt (x, off), level * (fade - 1) / fade, 1e-5) << "level just after the note-off";
         EXPECT_NEAR (envelopeAt (x, off + fade / 2), level * (fade - 1 - fade / 2) / fade, 1e-5) << "half-way";
+        expectStraightFade (x, off, fade, level, c.rate);
         EXPECT_NEAR (lastNonZero (x) + 1 - off, fade, 1) << "fade length in samples";
     }
 }
@@ -142,7 +184,7 @@
         const auto fadeBefore = (int) std::lround (c.releaseBefore * rate);
         const auto fadeAfter = (int) std::lround (c.releaseAfter * rate);
 
-        const auto x = playBothPaths (rate, block, [&] (VoicePoolRig& rig)
+        const auto x = playEveryPath (rate, block, [&] (VoicePoolRig& rig)
         {
             rig.settings.envelope = { 0.01f, 0.1f, 0.5f, c.releaseBefore };
             startSlowPulse (rig, 0);
@@ -159,14 +201,99 @@
         EXPECT_NEAR (envelopeAt (x, moved - 1), reached, 1e-5);
         EXPECT_NEAR (envelopeAt (x, moved), reached * (fadeAfter - 1) / fadeAfter, 1e-5);
         EXPECT_NEAR (lastNonZero (x) + 1 - moved, fadeAfter, 1);
-    }
+        expectStraightFade (x, moved, fadeAfter, envelopeAt (x, moved - 1), rate);
+    }
+}
+
+TEST (VoiceRelease, MovingAttackDecayOrSustainMidFadeLeavesTheFadeAsItWas)
+{
+    const double rate = 48000.0;
+    const int block = 256, off = 24064, moved = off + 12032, fade = 48000; // the move comes with a block
+    const juce::ADSR::Parameters before { 0.01f, 0.1f, 0.5f, 1.0f };
+
+    const auto playMovedTo = [&] (const juce::ADSR::Parameters& after)
+    {
+        return playEveryPath (rate, block, [&] (VoicePoolRig& rig)
+        {
+            rig.settings.envelope = before;
+            startSlowPulse (rig, 0);
+            rig.at (off, juce::MidiMessage::noteOff (1, 0));
+            auto out = rig.render (moved);
+            rig.settings.envelope = after;
+            const auto rest = rig.render (off + fade + block - moved);
+            out.insert (out.end(), rest.begin(), rest.end());
+            EXPECT_EQ (rig.countActiveVoices(), 0) << "the voice is not free after the fade";
+            return out;
+        });
+    };
+
+    const auto untouched = playMovedTo (before);
+    expectStraightFade (untouched, off, fade, 0.5, rate);
+
+    struct Case
+    {
+        const char* name;
+        juce::ADSR::Parameters after; // the release stays at 1 s
+    };
+    const Case cases[] = {
+        { "a longer attack", { 3.0f, 0.1f, 0.5f, 1.0f } },
+        { "no decay time", { 0.01f, 0.0f, 0.5f, 1.0f } },
+        { "sustain 0", { 0.01f, 0.1f, 0.0f, 1.0f } },
+        { "sustain 1", { 0.01f, 0.1f, 1.0f, 1.0f } },
+        { "all three", { 0.0f, 2.0f, 0.9f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (playMovedTo (c.after), untouched) << "the move changed the fade";
+    }
+}
+
+TEST (VoiceRelease, VoicesReleasedInTurnEndInTurnWhileTheOthersSound)
+{
+    const double rate = 48000.0;
+    const int block = 64, firstOff = 200 * block, spacing = 20 * block;
+    const int fade = 12000; // 187 blocks and a half, so each voice ends inside a block
+    playEveryPath (rate, block, [&] (VoicePoolRig& rig)
+    {
+        rig.settings.envelope = { 0.01f, 0.1f, 0.5f, 0.25f };
+        for (int i = 0; i < velmo::numVoices; ++i)
+        {
+            rig.at (i * block, juce::MidiMessage::noteOn (1, 40 + i, 0.8f));
+            rig.at (firstOff + i * spacing, juce::MidiMessage::noteOff (1, 40 + i));
+        }
+
+        std::vector<float> out;
+        const auto renderTo = [&] (int sample)
+        {
+            const auto more = rig.render (sample - rig.now);
+            out.insert (out.end(), more.begin(), more.end());
+        };
+
+        for (int i = 0; i < velmo::numVoices; ++i)
+        {
+            SCOPED_TRACE ("voice " + std::to_string (i));
+            // After the last whole block of its fade the voice still sounds, just above silence.
+            const auto lastWholeBlock = firstOff + i * spacing + fade / block * block;
+            renderTo (lastWholeBlock);
+            EXPECT_EQ (rig.countActiveVoices(), velmo::numVoices - i);
+            const auto* ending = rig.voicePlaying (40 + i);
+            const auto level = ending != nullptr ? ending->getEnvelope().getLevel() : -1.0f;
+            EXPECT_NEAR (level, 0.5 * (fade % block) / fade, 1e-5);
+
+            // Then it ends and is free; the voices released after it are not.
+            renderTo (lastWholeBlock + 2 * block);
+            EXPECT_EQ (rig.countActiveVoices(), velmo::numVoices - 1 - i);
+        }
+        return out;
+    });
 }
 
 TEST (VoiceRelease, AVoiceStolenWhileReleasingAttacksFromItsLevelAndIsFreedByTheNewNotesRelease)
 {
     const double rate = 48000.0;
     const int block = 64;
-    playBothPaths (rate, block, [&] (VoicePoolRig& rig)
+    playEveryPath (rate, block, [&] (VoicePoolRig& rig)
     {
         rig.settings.envelope = { 0.01f, 0.1f, 0.5f, 1.0f };
         for (int i = 0; i < velmo::numVoices; ++i)
